In the working state for TSP and Prim, the edge lists and the current path leave out the weights, although both runs choose by weight and print a total below. Whoever wants to check "Länge des Weges", "Beste Länge" or "Gewicht der Baumkanten" has to look the single weights up elsewhere. Please show them in a column "Gewicht" in Prim's "Baumkanten" and in TSP's "Weg" and "Beste Rundreise bisher". In "Weg", each node shows the weight of the edge that leads to it, and the first node's cell stays blank. The traversals, Euler and Hamilton ignore weights and should keep their tables as they are.

`Kantentafel` builds the list of edges for several runs, and it always gives two columns, "Nr." and "Kante". For the traversals and the Euler walk that is the whole story, because those runs do not go by weight. For Prim and TSP it drops the number that decides the run. The table "Weg" in `Rundreise` has the same gap, since it has only "Nr." and "Knoten" whether `tsp` is set or not.

The gap shows because the totals are printed. `Rundreise` appends "Länge des Weges: " from `R.Laenge` and "Beste Länge: " from `R.BesteLaenge`, and `ArbeitsstandPrim` appends "Gewicht der Baumkanten: ". Each of these is a sum whose terms are missing from the list it belongs to. For Prim the terms can be recovered from the node table's "Abstand zum Baum" column, but that table is ordered by node and not by the order in which the edges were taken.

A small example for TSP has nodes A, B and C with the edges AB of weight 3, BC of weight 4 and CA of weight 5. When the path is A, B, C, the present "Weg" has the rows "1", "A", then "2", "B", then "3", "C", and the line below says "Länge des Weges: 7". With the new column the third cells are blank, "3" and "4", so the 7 can be added up by eye. Once the round trip is the best one, its list reads AB 3, BC 4, CA 5, next to "Beste Länge: 12".

For Prim on nodes A, B and C with AB of weight 4 and BC of weight 2, "Baumkanten" today holds "1", "AB" and "2", "BC". After the change the two rows end in "4" and "2", and the total of 6 follows from them. The row of the edge that the step adds is marked as before, and its new cell carries the same mark and the same reason "neu". Otherwise a screen reader would announce two cells as new and leave the third one unexplained.

The weight itself comes from the graph. An entry of a `TKantenfolge` is a `TErgebniskante`, which carries the number of its edge in the graph's table, so `G.Kanten[kante].Gewicht` is the right place to read. I prefer that to adding a weight to the entry, because `TErgebniskante` is declared in a header that the algorithms and the drawing also rely on, and the value would only duplicate what the table already holds.

"Weg" has no edge numbers, only node numbers in `R.Weg.Eintrag`. Here `Matrixkante` answers the question: it gives the last listed edge between two nodes, which is the rule by which the adjacency matrix is filled. If a second edge AB of weight 8 is listed after the first one of weight 3, the matrix holds 8, and the table has to show 8 as well. Searching the edge table for the first match would show 3, and the column would no longer agree with the length. `Matrixkante` is declared in `Kantenregeln.h`, which already arrives through other headers, but I include it directly now that this code calls it by name.

The edge number has to be checked before it is used as an index. A number of 0 stands for no listed edge, and debug builds abort on index 0 of a one-based array. For the upper bound I take `GenutzteKanten(G)` and not `MaxKanten`, because an entry above the count belongs to no edge and its weight would be meaningless in the table. In both cases the cell is blank. That also covers the first row of "Weg", where no edge leads to the starting node, so I can pass 0 there and need no second rule for blank cells.

One alternative is to show the column in every edge list, which would need no switch at all. I decide against it because the Euler operations take every listed edge whatever its weight, and the traversals only ask whether a weight makes an edge. A column there would suggest that the numbers matter to the run. Hamilton shares `Rundreise` with TSP, but it looks for a circuit and not for a short one, so its two tables keep their two columns.

The choice therefore has to reach `Kantentafel` from its callers. A trailing `bool` would do the job, but a bare `true` after the step's edge says nothing at the call. A two-valued `TGewichtsspalte` reads plainly, and without a default argument each run has to state its choice. This means that the calls in `Traversierung` and `ArbeitsstandEuler` change as well, although the tables they produce do not. I find that worth two small changes, since the next run to use the helper then cannot miss the question.

In `Kantentafel` and in `Rundreise`, heading and cell have to depend on the same condition, otherwise a row would be wider or narrower than `Kopf`. I build each row first as a `std::vector<TZelle>`, append the third cell when the weight is wanted, and then move the row into the table. `ArbeitsstandDijkstra` probably assembles its pass rows in much the same way, so the form should fit the file.

The panel probably lays the tables out by their headings, in which case a third column needs nothing further from it. That still has to be checked in the window, above all for the width of "Weg". The order of the tables and the wording of the lines in `Angaben` stay as they are in these functions, and the signatures in the header do not change.

A test should pin down the three-column tables for Prim and for TSP, with the blank first cell in "Weg" and the mark on the third cell of the last row. A second case should list two parallel edges and expect the weight of the later one in "Weg". It is also worth asserting that Hamilton, the Euler walk and one traversal still have two headings and two cells per row. Any existing expectation that spells out the TSP or Prim tables cell by cell has to take in the new column, since that difference is exactly what is asked for.

@@ -4,11 +4,13 @@
  * appear, and never clear it, so a used A keeps its old content. Runs that hold similar state
  * share a helper: the three traversals, the two round-trip searches, and the node tables of
  * Dijkstra and Prim. A highlighted cell also carries its reason in words, because a screen reader
- * can't tell the highlight.
+ * can't tell the highlight. Edge lists and paths show weights only for the runs that choose by
+ * them and print their sum, Prim and TSP.
  */
 #include "graph/ablauf/Arbeitsstand.h"
 
 #include "graph/modell/Grundtexte.h"
+#include "graph/modell/Kantenregeln.h"
 #include "rtl/Convert.h"
 
 namespace {
@@ -24,18 +26,43 @@
     return Paar(G, kante.Von, kante.Nach);
 }
 
-// The edges in order; the one the step added is marked.
-TTafel Kantentafel(const TGraph& G, const char* titel, const TKantenfolge& kanten, const TErgebniskante& neu)
-{
+// The weight of edge kante of the table; empty for a number that names no
+// edge, such as 0.
+std::string Kantengewicht(const TGraph& G, std::int32_t kante)
+{
+    // The bound is the number of edges in use, not MaxKanten: the weight of an unused entry
+    // belongs to no edge and would only mislead.
+    if (kante < 1 || kante > GenutzteKanten(G))
+        return "";
+    return rtl::IntToStr(G.Kanten[kante].Gewicht);
+}
+
+// Whether a list of edges has a column for their weights.
+enum class TGewichtsspalte {
+    Ohne,
+    Mit,
+};
+
+// The edges in order, with their weights if spalte says so; the one the
+// step added is marked.
+TTafel Kantentafel(const TGraph& G, const char* titel, const TKantenfolge& kanten, const TErgebniskante& neu,
+                   TGewichtsspalte spalte)
+{
+    const bool mitGewicht = spalte == TGewichtsspalte::Mit;
     TTafel T{titel, {"Nr.", "Kante"}, {}};
+    if (mitGewicht)
+        T.Kopf.push_back("Gewicht");
     for (std::int32_t i = 1; i <= kanten.Anzahl; ++i) {
         // Only the last row can be marked, and only if it is the step's own edge. A step that
         // merely looks at an edge without appending it marks nothing, and neither does a caller
         // that passes an empty edge, whose Kante is 0.
         const bool markiert = neu.Kante != 0 && i == kanten.Anzahl && kanten.Eintrag[i] == neu;
         const std::string grund = markiert ? "neu" : "";
-        T.Zeilen.push_back(
-            {{rtl::IntToStr(i), markiert, false, grund}, {Kantenname(G, kanten.Eintrag[i]), markiert, false, grund}});
+        std::vector<TZelle> zeile{{rtl::IntToStr(i), markiert, false, grund},
+                                  {Kantenname(G, kanten.Eintrag[i]), markiert, false, grund}};
+        if (mitGewicht)
+            zeile.push_back({Kantengewicht(G, kanten.Eintrag[i].Kante), markiert, false, grund});
+        T.Zeilen.push_back(std::move(zeile));
     }
     return T;
 }
@@ -53,7 +80,7 @@
         T.Zeilen.push_back({{aufrufe ? "Besuche(" + name + ")" : name, i == 1, false, i == 1 ? vorne : ""}});
     }
     A.Tafeln.push_back(std::move(T));
-    A.Tafeln.push_back(Kantentafel(G, "Baumkanten", S.Kanten, S.Schrittkante));
+    A.Tafeln.push_back(Kantentafel(G, "Baumkanten", S.Kanten, S.Schrittkante, TGewichtsspalte::Ohne));
 }
 
 // A distance of 7 reached from node B reads "7 (B)"; without a predecessor, as for the start node,
@@ -117,7 +144,7 @@
 
 void ArbeitsstandEuler(const TGraph& G, const TSchritt& S, TArbeitsstand& A)
 {
-    A.Tafeln.push_back(Kantentafel(G, "Benutzte Kanten", S.Kanten, S.Schrittkante));
+    A.Tafeln.push_back(Kantentafel(G, "Benutzte Kanten", S.Kanten, S.Schrittkante, TGewichtsspalte::Ohne));
     TTafel frei{"Freie Kanten", {"Kante", "zwischen"}, {}};
     for (std::int32_t i = 1; i <= S.Frei.Anzahl; ++i) {
         // The entries of Frei are edge numbers, not nodes, so the ends have to be looked up in G.
@@ -151,21 +178,32 @@
 namespace {
 
 // Serves Hamilton and TSP, which keep the same state; tsp picks the wording and adds the length of
-// the path.
+// the path and the weights of the edges.
 void Rundreise(const TGraph& G, const TSchritt& S, bool tsp, TArbeitsstand& A)
 {
     const TRundreisestand& R = S.Rundreise;
     TTafel weg{"Weg", {"Nr.", "Knoten"}, {}};
+    if (tsp)
+        weg.Kopf.push_back("Gewicht");
     for (std::int32_t i = 1; i <= R.Weg.Anzahl; ++i) {
         const bool ende = i == R.Weg.Anzahl;
         const std::string grund = ende ? "Ende des Weges" : "";
-        weg.Zeilen.push_back(
-            {{rtl::IntToStr(i), ende, false, grund}, {Name(G, R.Weg.Eintrag[i]), ende, false, grund}});
+        std::vector<TZelle> zeile{{rtl::IntToStr(i), ende, false, grund},
+                                  {Name(G, R.Weg.Eintrag[i]), ende, false, grund}};
+        if (tsp) {
+            // The weight stands beside the node its edge leads to. No edge leads to the first
+            // node, so its cell stays blank. Of parallel edges Matrixkante names the one whose
+            // weight the search adds up.
+            const std::int32_t kante = i == 1 ? 0 : Matrixkante(G, R.Weg.Eintrag[i - 1], R.Weg.Eintrag[i]);
+            zeile.push_back({Kantengewicht(G, kante), ende, false, grund});
+        }
+        weg.Zeilen.push_back(std::move(zeile));
     }
     A.Tafeln.push_back(std::move(weg));
     // The empty edge switches the marking off: this list is an earlier find, not something the
     // current step extends.
-    A.Tafeln.push_back(Kantentafel(G, tsp ? "Beste Rundreise bisher" : "Zuletzt gefundener Kreis", R.Beste, {}));
+    A.Tafeln.push_back(Kantentafel(G, tsp ? "Beste Rundreise bisher" : "Zuletzt gefundener Kreis", R.Beste, {},
+                                   tsp ? TGewichtsspalte::Mit : TGewichtsspalte::Ohne));
 
     if (tsp)
         A.Angaben.push_back("Länge des Weges: " + rtl::IntToStr(R.Laenge));
@@ -249,6 +287,7 @@
     // Prim uses the same cells as Dijkstra, but here Abstand is the weight of the lightest edge to
     // the tree, not the length of a path from the start, hence the different headings.
     A.Tafeln.push_back(Knotentafel(G, S, S.Prim.Tabelle, {"Knoten", "Abstand zum Baum", "Vorgänger", "im Baum"}));
-    A.Tafeln.push_back(Kantentafel(G, "Baumkanten", S.Kanten, S.Schrittkante));
+    // The weights in this list add up to the sum in the line below it.
+    A.Tafeln.push_back(Kantentafel(G, "Baumkanten", S.Kanten, S.Schrittkante, TGewichtsspalte::Mit));
     A.Angaben.push_back("Gewicht der Baumkanten: " + rtl::IntToStr(S.Prim.Gewicht));
 }
